The streaming tests play a tone that sounds the same from start to finish, so they hear whether a track plays but not which part of it. A loop that wraps to the wrong place, or a stream that jumps after a long frame, would still pass. Make the gap, loop and long-frame tests check the place in the track as well. Also cover a restart of a playing stream, a pause of the game longer than the queued sound, and two sources playing the same streamed clip. Keep every existing check.

The weakness starts in WriteTone. It fills the whole file with one sine of amplitude 12000, so any tenth of a second of a streamed track measures the same as any other. The checks built on it ask whether Quietest stays above 0.1, which proves that sound is present but says nothing about which samples are heard.

That matters because a streamed clip keeps a read position in its file, and most ways of getting streaming wrong are ways of getting that position wrong. OpenAlBackend reads the music in chunks of 8192 frames into four queued buffers. It has to return to the file's start on a loop and carry on from the right chunk after a hitch.

The looping test shows the gap clearly. Its length is STREAM_LONGER_THAN plus 0.5, so 12.5 s, and the file ends at tenth 125. If the loop wrapped to the middle of the file instead of its start, the tenths after 125 would have the same loudness as before. "no gap at the end of the file" would still hold, and the test would pass on a wrong loop.

I want the file itself to carry a mark that survives the mix. The simplest one is loudness, because the tests already measure loudness per tenth of a second. WriteTone takes an optional length for an opening that is written at amplitude 24000, while the rest stays at 12000. The default of 0 leaves the calls that do not need a mark with exactly the samples they have now.

A different frequency for the opening would also work as a mark, but telling two frequencies apart needs some spectral measurement that this file does not have. A quieter opening is worse too. At 4000 the RMS at full gain is about 0.086, which falls below the existing 0.1 threshold and would force me to loosen a check. Doubling upwards keeps each existing threshold valid, and a peak of 24000 still fits in a 16-bit sample.

I compare the two parts with each other rather than with fixed levels. The gain of a centred mono source in a stereo mix depends on the panning rule, so an absolute figure for the opening would be a guess. The ratio does not depend on that gain: the opening is twice as loud as the rest, and asking for more than 1.5 times leaves room on both sides.

The comparison goes into one fixture helper, ExpectOpeningThenRest, because eight checks need the same shape: a range of tenths from the opening, then a range from the part after it. It needs an upper bound over a range, so Loudest joins Quietest. Both give a harmless-looking value for an empty range, 0 and 1e9, so the helper first asserts that both ranges are non-empty and inside the list. A short recording then fails instead of passing silently.

The tenths around the change are deliberately not measured. With an opening of 1.0 s the change falls between tenths 9 and 10, so I check 1 up to 9 and then 11 onwards. This absorbs a frame of offset without letting a wrong position through. Tenth 0 is skipped for the reason the gap test already gives: it holds the start of playback.

For the loop, the first pass must give the opening and then the rest until just before the end. From tenth 126 up to 134 the opening must come back, followed by the rest from tenth 136. With today's uniform tone a wrap to 6 s gives equal loudness and passes. With the marked file those tenths come from the quieter part, so the 1.5 ratio is not met and the test fails.

The long-frame test needs more care, because the exact resume point depends on how much has been read. At 22.05 kHz four chunks last about 1.49 s, so the present comment that the queue is under a second is wrong for this file, and I correct it. After half a second one buffer has been used up and should have been refilled, which puts the read position at 40960 frames, about 1.86 s.

I therefore give that file an opening of 3.5 s and play 3.0 s after the hitch. Resuming at 1.86 s leaves about 1.64 s of opening, so tenths 1 up to 12 are loud and tenths from 22 are not. A stream that went back to the file's start would stay loud past tenth 22. One that skipped the two lost seconds, landing near 2.5 s, would turn quiet at tenth 10. Both mistakes fail the new check, while today's check accepts either.

Three situations have no streaming test in this fixture that I know of, so I add them now that position can be heard. Calling Play on a playing stream must bring the opening back and leave one open stream rather than two. Two sources on the same clip must each have their own stream, and stopping one must leave the other at its own place. Disabling the second source must then close its file, since AudioSource promises that disabling the component stops it.

The pause case uses SetPausesWithGame and the clock's paused flag. AudioSource documents that such a source holds its place and goes on from there. I pause after 1.0 s of a 2.0 s opening and keep the pause for 3.0 s, which is longer than the queue. The sound must be silent, Time must stand still and the file must stay open. Afterwards one more second of opening must follow, then the rest. Running on silently would lose that second, and starting over would double it. I read Time only after the first tenth of the pause, so the check does not depend on whether the pausing frame itself still advances the source.

The existing checks stay as they are, including the 0.1 thresholds, the byte limit and the stream counts. The comment about the tone's level has to say that it describes the part after the opening, and the note at the top of the file should mention that position is now checked too. What the loop, restart and pause checks expect rests on behaviour the audio headers document. That the dry stream resumes at its next unread chunk I infer from the refill scheme described there, and it is probably the only reading that fits it.

@@ -1,7 +1,8 @@
 // Long sounds (the music) stream from their files: nothing is decoded whole, a few small
 // buffers are kept queued while it plays, a looping track goes on past its end, a track
 // that ends goes quiet, a source that ran dry in a long frame picks up again, and stopping
-// closes the file.
+// closes the file. A file with a loud opening lets a test hear which part of it plays, so a
+// loop, a restart, a long frame and a pause are checked for their place in the track as well.
 #include "platform/audio/AudioTestKit.h"
 #include "support/TempDir.h"
 
@@ -12,8 +13,10 @@
 
 namespace {
 
-// A mono tone file of `seconds` (22.05 kHz, 16-bit WAV).
-std::filesystem::path WriteTone(const std::filesystem::path& dir, const char* name, double seconds) {
+// A mono tone file of `seconds` (22.05 kHz, 16-bit WAV). Its first `opening` seconds are twice as
+// loud as the rest, which marks the start of the file for the tests that ask where a stream is.
+std::filesystem::path WriteTone(const std::filesystem::path& dir, const char* name, double seconds,
+                                double opening = 0.0) {
     // Returns the path even when the file can't be opened. The failed EXPECT still marks the test,
     // since a fatal ASSERT needs a function that returns void.
     const std::filesystem::path file = dir / (std::string(name) + ".wav");
@@ -28,8 +31,11 @@
     // The product is cut to a whole sample, so 2.0 s gives 44100. With one channel, a sample is
     // also a frame, which is the unit the write below counts in.
     std::vector<short> samples(static_cast<size_t>(seconds * rate));
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<short>(12000 * std::sin(2.0 * 3.14159265358979 * 330.0 * static_cast<double>(i) / rate));
+    const size_t openingEnd = static_cast<size_t>(opening * rate);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double peak = i < openingEnd ? 24000.0 : 12000.0;
+        samples[i] = static_cast<short>(peak * std::sin(2.0 * 3.14159265358979 * 330.0 * static_cast<double>(i) / rate));
+    }
     sf_writef_short(f, samples.data(), static_cast<sf_count_t>(samples.size()));
     // Closing completes the WAV on disk, and this has to happen before a clip opens the path.
     sf_close(f);
@@ -79,6 +85,24 @@
         for (size_t i = from; i < std::min(to, loudness.size()); ++i) q = std::min(q, loudness[i]);
         return q;
     }
+    // The upper bound of the same kind of range. An empty range gives back 0, which passes a
+    // less-than check, so here too the caller must know that the range holds values.
+    static float Loudest(const std::vector<float>& loudness, size_t from = 0, size_t to = SIZE_MAX) {
+        float l = 0.0f;
+        for (size_t i = from; i < std::min(to, loudness.size()); ++i) l = std::max(l, loudness[i]);
+        return l;
+    }
+    // For a file written with an opening: the tenths [from, change) must come from the opening and
+    // [rest, end) from the part after it. The two are compared with each other, so the gain of the
+    // mix does not matter. The tenths between `change` and `rest` may hold some of both.
+    static void ExpectOpeningThenRest(const char* what, const std::vector<float>& loudness, size_t from,
+                                      size_t change, size_t rest, size_t end) {
+        ASSERT_LT(from, change) << what;
+        ASSERT_LT(rest, end) << what;
+        ASSERT_LE(end, loudness.size()) << what;
+        EXPECT_GT(Quietest(loudness, rest, end), 0.1f) << what;
+        EXPECT_GT(Quietest(loudness, from, change), 1.5f * Loudest(loudness, rest, end)) << what;
+    }
 
     TempDir dir;
     LoopbackScope loop;
@@ -101,11 +125,13 @@
 }
 
 TEST_F(AudioStreamTest, AStreamPlaysWithoutGapsFromAFewSmallBuffers) {
-    auto clip = std::make_shared<AudioClip>("Sound/Music/Track", WriteTone(dir.Path(), "Track", 14.0));
+    auto clip = std::make_shared<AudioClip>("Sound/Music/Track", WriteTone(dir.Path(), "Track", 14.0, 1.0));
     AudioSource* music = Music(clip, false);
     music->Play();
     const std::vector<float> loudness = Play(3.0);
-    // The tone peaks at 12000 of 32768, an RMS of about 0.26 at full gain, so 0.1 leaves room.
+    ExpectOpeningThenRest("played in the order of the file", loudness, 1, 9, 11, 30);
+    // After its opening the tone peaks at 12000 of 32768, an RMS of about 0.26 at full gain, so
+    // 0.1 leaves room.
     // Entry 0 is left out because it holds the start of playback.
     EXPECT_GT(Quietest(loudness, 1), 0.1f) << "heard in every tenth of a second";
     EXPECT_EQ(clip->Bytes(), 0u) << "never decoded whole";
@@ -122,7 +148,7 @@
 
 TEST_F(AudioStreamTest, ALoopingStreamGoesOnPastItsEndAndAnotherEnds) {
     const double length = AudioClip::STREAM_LONGER_THAN + 0.5;
-    auto clip = std::make_shared<AudioClip>("Sound/Music/Menu", WriteTone(dir.Path(), "Menu", length));
+    auto clip = std::make_shared<AudioClip>("Sound/Music/Menu", WriteTone(dir.Path(), "Menu", length, 1.0));
     AudioSource* looping = Music(clip, true);
     looping->Play();
     const std::vector<float> loudness = Play(length + 1.5);
@@ -131,6 +157,8 @@
     // Play returns about end + 15 values here, so the gap check above really covered more than a
     // second past the end of the file.
     EXPECT_GT(loudness.size(), end + 10);
+    ExpectOpeningThenRest("the first time through", loudness, 1, 9, 11, end - 1);
+    ExpectOpeningThenRest("the loop begins at the file's start", loudness, end + 1, end + 9, end + 11, end + 15);
     // Both sources share one mix, so the loop must be silent before the second half can listen for
     // quiet.
     looping->Stop();
@@ -146,18 +174,66 @@
     EXPECT_FALSE(single->IsPlaying());
 }
 
+TEST_F(AudioStreamTest, PlayingAStreamAgainStartsItFromTheBeginning) {
+    auto clip = std::make_shared<AudioClip>("Sound/Music/Track", WriteTone(dir.Path(), "Track", 14.0, 1.0));
+    AudioSource* music = Music(clip, false);
+    music->Play();
+    ExpectOpeningThenRest("the first play", Play(2.5), 1, 9, 11, 25);
+    music->Play();
+    ExpectOpeningThenRest("the second play", Play(2.5), 1, 9, 11, 25);
+    EXPECT_EQ(loop.recorder->OpenStreams(), 1) << "the restart replaces the first stream";
+}
+
 TEST_F(AudioStreamTest, AStreamThatRanDryInALongFramePicksUpAgain) {
-    auto clip = std::make_shared<AudioClip>("Sound/Music/Track", WriteTone(dir.Path(), "Track", 20.0));
+    auto clip = std::make_shared<AudioClip>("Sound/Music/Track", WriteTone(dir.Path(), "Track", 20.0, 3.5));
     AudioSource* music = Music(clip, false);
     music->Play();
     Play(0.5);
-    // Two seconds mixed with no frame in between: the queue (under a second) runs out.
+    // Two seconds mixed with no frame in between: the queue (about 1.5 s at this rate) runs out.
     const std::vector<float> starved = loop.recorder->RenderSeconds(2.0);
     // The final 9600 values are 4800 stereo frames. Only the tail is measured, because the start
     // of the two seconds still holds what was queued.
     const std::vector<float> tail(starved.end() - 9600, starved.end());
     EXPECT_LT(RmsOf(tail), 0.01f) << "the queue ran out";
-    const std::vector<float> loudness = Play(1.0);
+    const std::vector<float> loudness = Play(3.0);
     // Entry 0 is skipped again, as the restart happens inside that tenth.
     EXPECT_GT(Quietest(loudness, 1), 0.1f) << "the next frames carry on";
-}
+    // Under two seconds of the file were read before the queue ran out, so over a second of the
+    // opening is still to come. Going back to the start would bring all 3.5 s of it.
+    ExpectOpeningThenRest("carries on where the queue ran out", loudness, 1, 12, 22, 30);
+}
+
+TEST_F(AudioStreamTest, AStreamHeldByAPauseGoesOnFromItsPlace) {
+    auto clip = std::make_shared<AudioClip>("Sound/Music/Track", WriteTone(dir.Path(), "Track", 14.0, 2.0));
+    AudioSource* music = Music(clip, false);
+    music->SetPausesWithGame(true);
+    music->Play();
+    Play(1.0);
+    world.GetClock().paused = true;
+    // The first tenth lets the sound fade. The whole pause is longer than the queue lasts.
+    Play(0.1);
+    EXPECT_TRUE(music->IsHeld());
+    const double heldAt = music->Time();
+    EXPECT_LT(Loudest(Play(2.9)), 0.01f) << "silent while held";
+    EXPECT_DOUBLE_EQ(music->Time(), heldAt);
+    EXPECT_EQ(loop.recorder->OpenStreams(), 1) << "a pause keeps the file open";
+    world.GetClock().paused = false;
+    ExpectOpeningThenRest("the second half of the opening follows", Play(2.0), 1, 9, 11, 20);
+}
+
+TEST_F(AudioStreamTest, TwoSourcesStreamOneClipEachAtItsOwnPlace) {
+    auto clip = std::make_shared<AudioClip>("Sound/Music/Track", WriteTone(dir.Path(), "Track", 14.0, 3.0));
+    AudioSource* first = Music(clip, false);
+    AudioSource* second = Music(clip, false);
+    first->Play();
+    Play(4.0);
+    second->Play();
+    Play(0.5);
+    EXPECT_EQ(loop.recorder->OpenStreams(), 2);
+    first->Stop();
+    EXPECT_EQ(loop.recorder->OpenStreams(), 1) << "only the stopped one closes";
+    // The second is half a second in, so two and a half seconds of its opening are left.
+    ExpectOpeningThenRest("the second keeps its place", Play(4.0), 1, 24, 26, 40);
+    second->SetEnabled(false);
+    EXPECT_EQ(loop.recorder->OpenStreams(), 0) << "disabling the source closes the file";
+}
